When a report program calls Kinloom's additional builtins with the wrong number of arguments, the errors found at link time are shown in an order unrelated to the program text. Every procedure comes before any function, and procedures follow one another in hash table order. Someone correcting a program has to jump back and forth between lines and files, and the listing may differ between standard libraries. These errors should be shown in the order in which the calls are read from the program. The message texts, their positions and the number of errors returned should stay as they are.

The trouble starts in `Program::link`. It loops over `proctab` and then `functab`, runs a `Linker` over each definition, and adds up `linker.errors`. The message itself is printed deep inside that work: `adopt_addition` compares the argument count with `ft_nparms_min` and `ft_nparms_max` and calls `stdout_printf` on the spot. The order of the messages is therefore the order in which the linker happens to visit the calls, and nothing puts them back in the order of the program text.

Two things make that order poor. Both tables are `std::unordered_map`, so definitions within a table come in hash order, which the standard library chooses. In addition, `proctab` is finished before `functab` starts, so every message from a procedure precedes every message from a function, wherever they stand. Inside one routine the walk keeps its own stack, so it probably reaches the arguments of later statements before those of earlier ones, which shuffles the messages further.

A small case shows it without depending on any hash. Take a program with a function whose body has a wrong call of an additional builtin on line 3, and after it a procedure with another wrong call on line 40. Today the procedure table is linked first, so the message for line 40 is shown, then the one for line 3, and `link` returns 2. With the new behaviour line 3 is shown first, then line 40, and the result is still 2.

The linking order itself does not need to change. Each definition has its own `Routine` and its own `Linker`, so which one goes first does not matter to the variables' places. What has to change is when the messages are shown. I separate finding the wrong counts from showing them: `adopt_addition` only notes the call in a list on the `Linker`, and `link` shows the messages after the last routine.

That leaves the question of how to recover reading order. The node carries `i_file` and `i_line`, so sorting by those two is the obvious candidate. It leaves ties, though: two wrong calls on one line would keep whatever order the walk gave them, and two routines written on one line would keep hash order. I would need a further key, and `itag` has no sequence number.

The `Program` already holds the order I want. `nodes_` is a deque to which `alloc_interp` appends, so its elements stand in the order in which the parser made them. A pass over `nodes_` that picks out the noted calls gives reading order directly, across lines, routines and files, provided that the files are parsed one after another, as the queue of files still to parse in `ParseState` suggests. Because the order is that of creation, it also holds for calls on the same line.

I considered dropping the list and letting the pass over `nodes_` test every `IBCALL` node itself. That would be wrong in two ways. `func_node` also makes a node an `IBCALL` after it has reported a wrong count, so such a call could be reported a second time. Also, `nodes_` still holds the nodes of definitions that a later definition of the same name has replaced; those are not in the tables, are not linked and give no link error today. Remembering exactly the calls that `adopt_addition` found avoids both, so the set of errors is unchanged and only its order differs.

For the lookup I gather the lists of all the linkers into one `std::unordered_set<INTERP>` and ask it about the address of each node. The addresses are stable because a deque does not move its elements when it grows at the end. The pass runs only when the set is not empty, so a correct program pays nothing beyond an empty set. The result becomes the size of the set. A call is noted just before it turns into an `IBCALL`, and `adopt_addition` is meant only for calls that are still `IFCALL`, so no call is noted twice and the count matches the old sum.

Nested calls deserve a word. `func_node` receives its arguments already built, so an inner call's node exists before the outer one. If both have a wrong count, the inner message comes first. That is also how `func_node` reports the ordinary builtins while parsing, so the two kinds of error agree. One consequence is that a call statement spread over several lines may show an inner line before the line on which the statement starts, since the parser sets statement lines from their marks afterwards. I accept that, because it still follows the order in which the calls are completed.

The position in the message keeps coming from the node through `file_name` and `i_line`, as the parser is long past the call by then. Since the check and the output now live apart, I put each into a small helper, and `func_node` uses the same two helpers with `ps.Pfname` and `ps.Plineno`. Its condition, its texts and its increment of `Perrors` remain as they are, and both sites keep the same range test and wording. The comment at the top of the file says that wrong counts are shown as the work goes on, so it needs to say when the link errors appear.

As for callers, the interpreter compares the result of `link` with 0, and that comparison is unaffected. All messages still appear before `link` returns, so whatever the interpreter prints afterwards still follows them.

A test should install a scripted user port, parse a text with a function before a procedure, each holding one wrong call of an additional builtin, and check that the function's line is shown first and that `link` returns 2. A second case should put two wrong calls as arguments on one line and expect them from left to right. A third should define a procedure twice, with the wrong call only in the first definition, and expect no message and a result of 0.

@@ -4,12 +4,15 @@
  * variable with a name but no place. Program::link then runs a new Linker over each definition in
  * proctab and functab, which numbers the variables, ties calls to definitions and picks the
  * functions that evaluate the nodes. It has to wait until the tables are complete, because a call
- * may come before its definition. Wrong argument counts are shown and counted, and the work goes
- * on.
+ * may come before its definition. Wrong argument counts do not stop the work: those that the parser
+ * finds are shown at once, and those that only link can find are shown when all definitions are
+ * linked, in the order in which the calls were read.
  */
 #include "interp/tree.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "interp/builtins.h"
 #include "interp/eval.h"
@@ -47,6 +50,20 @@
 }
 
 namespace {
+
+// Whether b can be called with the arguments of the chain args.
+bool count_fits(const Builtin* b, INTERP args) {
+  int count = num_params(args);
+  return count >= b->ft_nparms_min && count <= b->ft_nparms_max;
+}
+
+// Shows that the call of b, written as name at line of file, has the wrong number of arguments.
+// Counting the error is left to the caller.
+void show_wrong_count(const std::string& file, int line, const std::string& name,
+                      const Builtin* b) {
+  stdout_printf(ierror, file.c_str(), line);
+  stdout_printf(nparms, name.c_str(), b->ft_nparms_min, b->ft_nparms_max);
+}
 
 // Gives places to the variables of one routine and definitions to its
 // calls. The walk keeps its own stack, so that bodies of any depth link.
@@ -95,19 +112,16 @@
     // is counted.
     const Builtin* b = find_addition(*call->i_name);
     if (!b) return;
-    int count = num_params(call->i_args);
-    if (count < b->ft_nparms_min || count > b->ft_nparms_max) {
-      // The position comes from the node itself, since by now the parser has moved past the call.
-      stdout_printf(ierror, prog_.file_name(call->i_file).c_str(), static_cast<int>(call->i_line));
-      stdout_printf(nparms, call->i_name->c_str(), b->ft_nparms_min, b->ft_nparms_max);
-      ++errors;
-    }
+    // Only noted here. The walk does not meet the calls in the order of the program text, so the
+    // messages wait until link has been through every routine.
+    if (!count_fits(b, call->i_args)) wrong.push_back(call);
     call->i_type = IBCALL;
     call->i_builtin = b;
   }
 
  public:
-  int errors = 0;
+  // The calls of additional builtins with a wrong number of arguments, in the order of the walk.
+  std::vector<INTERP> wrong;
 
  private:
   // The first use of a name takes the next slot and later uses share it: with parameters a and b,
@@ -134,7 +148,8 @@
 }  // namespace
 
 int Program::link() {
-  int errors = 0;
+  // The calls with a wrong number of arguments, of all routines together.
+  std::unordered_set<INTERP> wrong;
   for (auto* tab : {&proctab, &functab})
     for (auto& [name, def] : *tab) {
       // Definitions keep a pointer to their Routine, which the deque leaves in place as more are
@@ -145,9 +160,20 @@
       for (INTERP p = def->i_args; p; p = p->i_next) linker.param(p);
       linker.walk(def->i_body);
       def->i_routine = &r;
-      errors += linker.errors;
+      wrong.insert(linker.wrong.begin(), linker.wrong.end());
     }
-  return errors;
+  // The tables give the definitions in no useful order, but nodes_ holds the nodes as the parser
+  // made them, so going through it shows the errors in the order in which the calls were read.
+  // Testing the nodes themselves instead would also find calls in replaced definitions, which are
+  // not linked, and calls that func_node has already reported.
+  if (!wrong.empty()) {
+    for (itag& n : nodes_) {
+      if (!wrong.count(&n)) continue;
+      // The position comes from the node itself, since by now the parser has moved past the call.
+      show_wrong_count(file_name(n.i_file), n.i_line, *n.i_name, n.i_builtin);
+    }
+  }
+  return static_cast<int>(wrong.size());
 }
 
 // Constructors --------------------------------------------------------------
@@ -317,10 +343,8 @@
   if (ps.prog.functab.count(*name)) return n;
   const Builtin* b = find_builtin(*name);
   if (!b) return n;
-  int count = num_params(elist);
-  if (count < b->ft_nparms_min || count > b->ft_nparms_max) {
-    stdout_printf(ierror, ps.Pfname.c_str(), ps.Plineno);
-    stdout_printf(nparms, name->c_str(), b->ft_nparms_min, b->ft_nparms_max);
+  if (!count_fits(b, elist)) {
+    show_wrong_count(ps.Pfname, ps.Plineno, *name, b);
     ++ps.Perrors;
   }
   // Done even after a wrong count, so parsing can go on and show further errors.
